The clean-up tests mostly look up a few chosen paths afterwards, so a clean-up that also deleted or rewrote some other file of the store could still pass. For a tool that deletes published builds this is too weak. Wherever a test's clean-up succeeds, check that exactly the expected files are gone and that everything else outside the lock files is unchanged. Also cover three untested promises: pieces named by a manifest whose channel is not in the table stay, an unreadable manifest of a build being removed is no obstacle, and a clean-up waits for a running publisher.

The tests for successful clean-ups ask about individual paths. `KeepsPiecesThatOnlyAServedManifestNames` shows it best: after the run it checks that the chunk `extra` exists and that the chunk `orphan` does not, and it throws the result of `clean_up` away once it has converted to true. If the same run also deleted the summary of `b2`, or the piece "b2 piece", neither of those two checks would notice.

A clean-up makes two promises, what goes and what stays, and the second matters more because a mistake there loses published data. A list of paths that should still exist can only cover files that somebody thought of. The fixture already has the right tool: `snapshot` returns every file of the store with its bytes, apart from the lock files at the root. The successful runs can use it just as a refusal test would.

So I want one check that takes the snapshot from before the run and the paths that should go, and demands that the store now equals the first minus the second. I call it `expect_only_removed`. It erases each expected path from `before`, and it requires that each erase finds something. Otherwise a misspelled path, or a file that was never there, would quietly weaken the expectation.

The final comparison of the two maps is sufficient by itself, but its failure output would print whole manifests and compressed bytes. I therefore compare the names first in both directions, so that a failure says which file is gone and which is left over or new. The map comparison then catches a file that kept its name but changed its bytes. Directories do not appear in a snapshot, so the existing checks on the build and removal folders still do their own work and must stay.

This check needs `snapshot` and `layout` from the fixture, so `CleanUpTest` can no longer be a plain alias of `StoreTest`. I make it a small class derived from `StoreTest`, inside this file. Putting the check into the shared fixture would be possible, but it speaks only about removal, and this file is where removal is tested. The test names and the suite name stay as they are.

The first test currently builds its expected total by adding sizes, without ever recording which files those sizes belong to. I turn that around: `build_files` gives the manifest, the summary, the compressed forms and one piece that only this build names, and `total_size` adds up a list of paths. The same list then serves both the byte count and the comparison of the store, so the two expectations cannot drift apart.

With the values of that test, the two pieces "old only" and "text-late only" are 8 and 14 bytes long, so the present sum starts at 22 and then adds the four files of each build. Under the new lines the list has ten paths, five for each build, and `total_size` gives the same number because each piece is stored as its plain bytes. The expected `bytesFreed` is therefore unchanged. What is new is that a missing file outside those ten paths now fails the test.

I place the store comparison after the second run rather than after the first. The second run must report no builds and 0 bytes, and comparing against the snapshot from before the first run then covers both: anything that either run took beyond the ten paths shows up.

In the served-manifest test, the orphan piece "named by nothing" is 16 bytes, and a keep count of 8 keeps both builds. Today the test would accept any `bytesFreed` at all. With the new lines it expects no removed builds, exactly 16 bytes freed, and the orphan's chunk as the one file that disappears.

That test is also the natural place for a manifest whose channel the table does not know. The contract of `clean_up` speaks of any manifest in manifests/, because a static web server sends those files as they are, whatever the channel table says. I write a file for a channel "retired" that names the piece "retired channel", 15 bytes long, which appears in no other manifest. I reuse the manifest already loaded from "live", so its build id is that of a kept build and the case tests only the pieces, not which builds are served.

The contract also limits refusal to what the clean-up has to read in order to decide, and among the builds' own manifests that means those of the builds it keeps. A build that is about to go may therefore have a truncated manifest. I add a test where "old" holds only `{"format":` and the keep count is 1. It should succeed, remove "old" with its piece, and free exactly the bytes those files have after the damage, which is why the sizes are taken after the manifest is overwritten. I rely on the documented contract here.

The last gap is the publish lock. A publisher stores its pieces before any manifest names them, so a clean-up running in between would take them for orphans. The new test holds the lock itself through `FileLock`, stores "new only", starts `clean_up` on another thread and checks that it has not finished after 100 milliseconds and that the piece is still there. Only then does it publish "new" and let the lock go. Separate acquisitions of a `FileLock` exclude each other inside one process too, so a thread is enough and no second process is needed.

The 100 milliseconds cannot make a correct program fail: while the lock is held, the clean-up cannot finish, however slow the machine is. A slow machine could at worst hide a missing wait in one run. The order of destruction needs care, because the future from `std::async` blocks in its destructor. I declare `running` outside the block that holds the lock, so that an early return from a failed assertion releases the lock first and does not hang the test.

For the interrupted-publisher test I keep the lower bound on `bytesFreed` as it stands, since whether an expired grant counts towards that number is not something these lines settle. The set of files is settled, though: the two temporary pieces, the staged manifest and the expired grant. The removal folder for "b0" is empty, so it contributes no file to the comparison. Finally, the comment at the top of the file has to mention the two new subjects, the untouched files and the wait, and the headers for `std::future`, `std::chrono` and `std::map` belong with the other standard includes.

@@ -1,8 +1,12 @@
 // The clean-up: what it keeps (the newest builds by time, every served build and every piece a served manifest
-// names), what it removes (other builds, their pieces, an interrupted hy-pack's leftovers, expired grants), and
-// that it changes nothing when it cannot read what it must decide on.
+// names), what it removes (other builds, their pieces, an interrupted hy-pack's leftovers, expired grants), that
+// the rest of the store stays byte for byte, that it waits for a running publisher, and that it changes nothing
+// when it cannot read what it must decide on.
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "hy/core/posix_file_system.hpp"
 #include "hy/store/clean_up.hpp"
@@ -12,7 +16,36 @@
 namespace hy::store::test {
 namespace {
 
-using CleanUpTest = StoreTest;
+std::uintmax_t total_size(const std::vector<fs::path>& paths) {
+    std::uintmax_t size = 0;
+    for (const fs::path& path : paths) size += fs::file_size(path);
+    return size;
+}
+
+class CleanUpTest : public StoreTest {
+protected:
+    // Every file that goes with a build: those in its folder, and the one piece that only it names.
+    std::vector<fs::path> build_files(const std::string& id, const std::string& own_piece) const {
+        std::vector<fs::path> paths{layout().build_manifest(id), layout().build_summary(id),
+                                    layout().chunk(core::sha256_hex(own_piece))};
+        for (const ManifestCoding coding : kManifestCodings)
+            paths.push_back(compressed_form(layout().build_manifest(id), coding));
+        return paths;
+    }
+
+    // Expects the store to hold what it held `before`, byte for byte, without the files at `removed`.
+    void expect_only_removed(std::map<std::string, std::string> before, const std::vector<fs::path>& removed) const {
+        for (const fs::path& path : removed) {
+            const std::string name = path.lexically_relative(layout().root()).generic_string();
+            EXPECT_EQ(before.erase(name), 1u) << name << " was not there to remove";
+        }
+        const auto after = snapshot();
+        // The names first: they say more than two whole stores printed side by side.
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is left over or new";
+        EXPECT_EQ(after, before);
+    }
+};
 
 // Looks for the piece by the SHA-256 hex of its bytes, the same name the store files it under.
 bool has_piece(const StoreLayout& layout, const std::string& bytes) {
@@ -27,14 +60,12 @@
     put_build("text-late", "2026-01-02T00:00:00+05:00", {"text-late only"});  // 2026-01-01T19:00Z
     put_build("new", "2026-01-01T20:00:00Z", {"new only"});
 
-    // The expected total is the bytes of pieces only the removed builds name, plus every file of
-    // those two builds. "shared" is still named by "served" and frees nothing.
-    std::uintmax_t freed = std::string("old only").size() + std::string("text-late only").size();
-    for (const char* id : {"old", "text-late"}) {
-        freed += fs::file_size(layout().build_manifest(id)) + fs::file_size(layout().build_summary(id));
-        for (const ManifestCoding coding : kManifestCodings)
-            freed += fs::file_size(compressed_form(layout().build_manifest(id), coding));
-    }
+    // What must go is every file of the two removed builds and the pieces only they name. "shared"
+    // is still named by "served", so it stays and frees nothing.
+    std::vector<fs::path> removed = build_files("old", "old only");
+    for (const fs::path& path : build_files("text-late", "text-late only")) removed.push_back(path);
+    const std::uintmax_t freed = total_size(removed);
+    const auto before = snapshot();
 
     // With a keep count of 1, only "new" survives by time. "text-late" is 19:00Z, newer than
     // "old", which is why it is listed first.
@@ -53,6 +84,8 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->buildsRemoved.empty());
     EXPECT_EQ(again->bytesFreed, 0u);
+    // Over both runs, nothing but the files of the removed builds has changed.
+    expect_only_removed(before, removed);
 }
 
 TEST_F(CleanUpTest, KeepsPiecesThatOnlyAServedManifestNames) {
@@ -67,12 +100,23 @@
     served.files.push_back({"extra", 16, extra, {{extra, 16, 16}}});
     ASSERT_TRUE(
         write_file(layout().channel_manifest("live"), core::manifest_to_json(served), core::posix_file_system()));
+    // A manifest whose channel is not in the table counts too: a static web server sends it as it is.
+    const std::string stray = put_piece("retired channel");
+    served.files.back() = {"extra", 15, stray, {{stray, 15, 15}}};
+    ASSERT_TRUE(
+        write_file(layout().channel_manifest("retired"), core::manifest_to_json(served), core::posix_file_system()));
     const std::string orphan = put_piece("named by nothing");
+    const auto before = snapshot();
 
     // A keep count of 8 keeps both builds, so the orphan piece goes only because nothing names it.
-    ASSERT_TRUE(clean_up(store(), 8));
+    auto done = clean_up(store(), 8);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_TRUE(done->buildsRemoved.empty());
+    EXPECT_EQ(done->bytesFreed, std::string("named by nothing").size());
     EXPECT_TRUE(fs::exists(layout().chunk(extra)));
+    EXPECT_TRUE(fs::exists(layout().chunk(stray)));
     EXPECT_FALSE(fs::exists(layout().chunk(orphan)));
+    expect_only_removed(before, {layout().chunk(orphan)});
 }
 
 TEST_F(CleanUpTest, RefusesAndChangesNothingWhenItCannotReadWhatItDecidesOn) {
@@ -146,6 +190,7 @@
     ASSERT_TRUE(write_json_file(expired, {{"discordId", "1"}, {"expiresAt", now - 1}}, core::posix_file_system()));
     ASSERT_TRUE(write_json_file(live, {{"discordId", "1"}, {"expiresAt", now + 100}}, core::posix_file_system()));
 
+    const auto before = snapshot();
     auto done = clean_up(store(), 8);
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_TRUE(done->buildsRemoved.empty());
@@ -160,6 +205,44 @@
     EXPECT_TRUE(has_piece(layout(), "kept"));
     // The staging folder for b2 never counted as a build, so only b1 is listed.
     EXPECT_EQ(store().build_summaries()->size(), 1u);
+    expect_only_removed(before, {temp_piece, kept_temp, layout().build_staging_dir("b2") / "manifest.json", expired});
+}
+
+TEST_F(CleanUpTest, RemovesABuildWhoseOwnManifestCannotBeRead) {
+    put_build("old", "2025-01-01T00:00:00Z", {"old only"});
+    put_build("new", "2026-01-01T00:00:00Z", {"new only"});
+    // Of the builds' manifests only those of kept builds decide anything, so this is no reason to refuse.
+    std::ofstream(layout().build_manifest("old")) << "{\"format\":";
+    const std::vector<fs::path> removed = build_files("old", "old only");
+    const std::uintmax_t freed = total_size(removed);
+    const auto before = snapshot();
+
+    auto done = clean_up(store(), 1);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(done->buildsRemoved, std::vector<std::string>{"old"});
+    EXPECT_EQ(done->bytesFreed, freed);
+    expect_only_removed(before, removed);
+}
+
+TEST_F(CleanUpTest, WaitsForARunningPublisherAndKeepsWhatItPublishes) {
+    put_build("old", "2025-01-01T00:00:00Z", {"old only"});
+    std::map<std::string, std::string> before;
+    // Declared outside the lock's block: its destructor waits for the clean-up, which waits for the lock.
+    std::future<std::expected<CleanUp, CleanUpError>> running;
+    {
+        const auto publishing = FileLock::acquire(layout().publish_lock_file());
+        ASSERT_TRUE(publishing) << publishing.error();
+        put_piece("new only");  // named by nothing until its build is published
+        running = std::async(std::launch::async, [this] { return clean_up(store(), 1); });
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_TRUE(has_piece(layout(), "new only"));
+        put_build("new", "2026-01-01T00:00:00Z", {"new only"});
+        before = snapshot();
+    }
+    auto done = running.get();
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(done->buildsRemoved, std::vector<std::string>{"old"});
+    expect_only_removed(before, build_files("old", "old only"));
 }
 
 }  // namespace
